In the template revisions dialog, the conditions for viewing and for restoring a layout are each written twice: once for enabling the button and once, in another form, in the method behind it. A later change to one copy could leave a button enabled that does nothing. State each condition once, so that button and method always agree. What the operator sees must not change.

updateButtons() enables m_viewButton when n > 0 and m_restoreButton when n > 0 && n != m_current. The methods behind these buttons test the selection again. view() checks n > 0 together with m_view, and restore() returns early when n <= 0 || n == m_current || !m_restore. The check in restore() is the negated form of the button's condition, so a reader has to invert one of them to see that they match. The comment there even says that it repeats the rule of updateButtons(). Nothing but that comment ties the two together.

The second check itself has to stay. Both view() and restore() are public, so they can be called without a click, and a disabled button does not protect them. What can go is the second wording. I put the two conditions into small functions local to this source file, canView(number) and canRestore(number, current), and let updateButtons() and the two methods call them. canRestore() builds on canView(), because restoring needs a selected row just as viewing does, plus a number that differs from the current one.

One alternative is to let restore() ask m_restoreButton->isEnabled(). I reject it because a widget's enabled state also depends on its parents and on updateButtons() having run since the last change, so the rule would then rest on display state. Private member functions would work too, but they need declarations in the class header, and the conditions need nothing from the object except two integers. Passing those integers in keeps the functions free of any widget. The tests for m_view and m_restore stay in the methods: they concern whether a callback was supplied, and the buttons do not take that into account today.

With m_current at 5 and row 3 selected, the present code enables both buttons, and restore() passes its guard and goes on to the question if m_restore is set. Under the new code canView(3) and canRestore(3, 5) are both true, so the outcome is the same. With row 5 selected, n != m_current is false today, so only the viewing button is enabled and restore() returns; canRestore(5, 5) is false and gives the same result. With no selection n is 0, and both functions return false whatever the current number is, including when it is 0 as well.

The explanations of 0 and of the current layout move to the new functions, so the comments in updateButtons() and restore() that describe the rule are no longer needed there. No signature changes, so callers such as the test that uses selectNumber() are unaffected. A test worth having selects a kept number, then the current one, then clears the selection. For each it compares the enabled state of both buttons with whether view() and restore() reach their callbacks, answering yes to the question.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// The rules of the two buttons. Each one decides whether the button is enabled and also guards
+// the method behind it, which is public and can be called without the button.
+
+// "查看" needs a selected row; 0 stands for no selection.
+bool canView(int number)
+{
+    return number > 0;
+}
+
+// "恢复" needs a selected row other than the current layout, which is current already. With 5
+// current, 3 can be restored and 5 can only be viewed.
+bool canRestore(int number, int current)
+{
+    return canView(number) && number != current;
+}
+
+} // namespace
 
 Tfrm_revisions::Tfrm_revisions(
     Session &session, const QString &fileName, View view, Restore restore, QWidget *parent)
@@ -114,26 +134,21 @@
 
 void Tfrm_revisions::updateButtons()
 {
-    // 0 stands for no selection. With 5 current, selecting 3 enables both buttons and selecting 5
-    // only the viewing one.
     const int n = selectedNumber();
-    m_viewButton->setEnabled(n > 0);
-    // The current layout is current already.
-    m_restoreButton->setEnabled(n > 0 && n != m_current);
+    m_viewButton->setEnabled(canView(n));
+    m_restoreButton->setEnabled(canRestore(n, m_current));
 }
 
 void Tfrm_revisions::view()
 {
-    if (const int n = selectedNumber(); n > 0 && m_view)
+    if (const int n = selectedNumber(); canView(n) && m_view)
         m_view(n);
 }
 
 void Tfrm_revisions::restore()
 {
     const int n = selectedNumber();
-    // Repeats the rule of updateButtons(), because this method is public and can be called without
-    // the button.
-    if (n <= 0 || n == m_current || !m_restore)
+    if (!canRestore(n, m_current) || !m_restore)
         return;
     // Nothing is lost: the layout it replaces is kept as the next revision.
     if (!m_session.messages().question(
